When a map is converted so that its keys become texts, two old keys can give the same text, and one entry is then lost. Today a list, map or object key can push out an entry whose key really was that text. Between two such keys of the same kind, the surviving entry depends on where they lie in memory, so one program can dump differently from run to run. A real text key should always keep its entry, and the choice between the others should be repeatable. Collisions among plain keys should resolve as they do now.

The map branch of `Convert` walks `SortedSnapshot()`, turns each key that is not a text into one with `ConvertToStringImpl`, and stores the converted value with `Set`. `Set` replaces the value of an equal key, so when two old keys give the same text, the later one in the sorted order silently wins. The survivor is therefore decided by the sort order alone, and nothing in the loop considers whether that order means anything.

The order comes from `KeyLess`, which sorts by kind first: null, booleans, numbers, integers, texts, then lists, maps and objects. For the kinds before texts the result is sensible. With the integer 1 and the text "1" in the same map, the text comes later and its entry stays. For the three kinds after texts it is the other way round: a map with the text key "[1]" holding "a" and the list key `[1]` holding "b" converts to {"[1]":"b"}. The entry that really had that name is gone, replaced by one whose name is only a rendering.

The second problem lies within one kind. `KeyLess` gives lists, maps and objects no particular order beyond their addresses. Take two list keys, one holding the number 1 and one holding the integer 1. Language equality requires the same kind, so they are different keys, yet both are written as [1]. If their values are "x" and "y", the present loop keeps whichever list happens to lie at the higher address. Two distinct objects with the same text form behave the same way. A dump that changes between identical runs is awkward to compare and worse to debug with.

I want a small rule that touches just these cases. A text key keeps its entry against anything that comes later. Between keys of different kinds, the later kind still wins. Between two keys of the same plain kind, the later entry also still wins. That last case matters for NaN keys, because each one stored is an entry of its own and they all give the same text. Since their order does not come from addresses, I have no reason to change which one stays.

For two lists, two maps or two objects I need an order that does not look at addresses. The old keys cannot provide it easily, because they have just proved to have the same text. The values are what the reader of a dump sees, so I compare those: the smaller JSON text wins. A value the writer cannot take ranks after every value it can take, which has a useful side effect: a NaN under one of the colliding keys does not push the whole result into the default text form when a writable value is available. With "x" and "y" from the example, the quoted text of "x" is smaller, so "x" stays whichever list comes first.

Taking the minimum also makes the result independent of how many keys collide and in which order they arrive. If two values rank equal, they have the same written text, so keeping the one already held changes nothing in the output. I compare the JSON text and not the result of `ConvertToStringImpl`, because the latter returns texts unquoted, and the text "1" would then tie with the number 1 although the two are written differently.

The loop has to know which kind of key each stored entry came from, and the result map holds texts only. I considered asking the source map whether it contains the text key, but that map can be changed by another thread after the snapshot, and the answer could then disagree with the entries being walked. A local `std::unordered_map` from key text to `Value::Kind` stays consistent with the snapshot. It costs one string copy per entry. The ranking, which writes both values out, runs only on a real collision between two keys of the same address-ordered kind.

Each value is still converted before the decision, including one that is then dropped. This keeps the effect on `guard->cut` the same as now, since the present loop also converts a value before a later one overwrites it. The public signatures stay as they are, and the promise that one entry survives a collision still holds. I state the rule in a comment at `ContainerStringConvert`, since that is the function that hands the converted map to callers.

Tests should pin the text key "[1]" against the list key `[1]`, expecting {"[1]":"a"}. They should also cover two list keys holding the number 1 and the integer 1, with the values swapped between them in a second case, expecting "x" both times. A third case gives one of those list keys a NaN value and expects the writable value to stay. Finally, the integer 1 beside the text "1" should still give the text key's value.

@@ -1,6 +1,9 @@
 #include "common/stringutil/convert.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/stringutil/json.h"
@@ -18,6 +21,28 @@
 };
 
 std::string ConvertToStringImpl(const Value& v, Guard* guard);
+
+// Order of converted values that claim the same key text: those the JSON
+// writer can take come first, then the smaller text. Values of equal rank are
+// written alike, so it does not matter which of them stays.
+std::pair<bool, std::string> RankOf(const Value& converted) {
+  std::string text;
+  if (!AppendJSON(converted, &text)) return {false, std::move(text)};
+  return {true, converted.String()};
+}
+
+// True when `val`, from an old key of kind `kind`, takes the place of `held`,
+// stored before it under the same key text from a key of kind `held_kind`.
+// REQUIRES: the old keys are visited in SortedSnapshot order.
+bool Replaces(Value::Kind kind, const Value& val, Value::Kind held_kind, const Value& held) {
+  // The entry that really had this name stays.
+  if (held_kind == Value::Kind::kText) return false;
+  // Lists, maps and objects of one kind are sorted by address, which differs
+  // from run to run; only there the values have to decide.
+  bool by_address = kind >= Value::Kind::kList;
+  if (kind != held_kind || !by_address) return true;
+  return RankOf(val) < RankOf(held);
+}
 
 Value Convert(const Value& v, Guard* guard) {
   const void* self = v.IsList()  ? static_cast<const void*>(v.AsList().get())
@@ -38,9 +63,19 @@
     result = Value::NewList(std::move(items));
   } else {
     result = Value::NewMap();
+    // The kind of the old key behind each entry of the result.
+    std::unordered_map<std::string, Value::Kind> origins;
     for (const auto& [key, val] : v.AsMap()->SortedSnapshot()) {
       Value text_key = key.IsText() ? key : Value::Text(ConvertToStringImpl(key, guard));
-      result.AsMap()->Set(text_key, Convert(val, guard));
+      Value item = Convert(val, guard);
+      auto [origin, added] = origins.try_emplace(text_key.AsText(), key.kind());
+      if (!added) {
+        Value held;
+        result.AsMap()->Get(text_key, &held);
+        if (!Replaces(key.kind(), item, origin->second, held)) continue;
+        origin->second = key.kind();
+      }
+      result.AsMap()->Set(text_key, std::move(item));
     }
   }
   guard->open.pop_back();
@@ -79,6 +114,10 @@
   return v.String();
 }
 
+// When several keys of a map give the same text, a key that was that text
+// already keeps its entry; otherwise the last kind in key order wins. Between
+// two lists, two maps or two objects the values decide (see RankOf), so the
+// result does not depend on addresses.
 Value ContainerStringConvert(const Value& v) {
   Guard guard;
   return Convert(v, &guard);
